When an icon pixel has the wrong colour, the design point check prints both colours as decimal numbers without the pixel's position, and the drawing comparison prints hex without leading zeros. Both failures should give the position and eight-digit ARGB colours, so they can be read directly.

The design point check compares two std::uint32_t values with EXPECT_EQ and adds only point.part to the message. GoogleTest prints such integers in decimal, so a navy pixel where yellow belongs is reported as 4278190208 against 4294967040. Nobody can see alpha, red, green and blue in those numbers. The pixel that was read is missing too, because its coordinates are computed inside the call from point.x, point.y and unit. The mismatch message in the comparison of two drawings does give x and y and switches to std::hex, but it pads nothing. A faint black pixel, 0x0F000000, comes out there as f000000, and its seven digits are easily misread as a colour without alpha.

I want one way of writing a colour in both places: 0x followed by eight uppercase digits, which is how the opaque colour constants are already written. A small function that returns a std::string does this by taking four bits at a time, from shift 28 down to 0. Streaming std::hex into the design point message would not be enough, because EXPECT_EQ still prints its two operands in decimal. Setting the width on the message stream would have to be repeated for each colour. Building the digits by hand also needs no further header.

In the design point check I compare the two texts instead of the two integers. This is just as strict, since every 32-bit value has exactly one eight-digit text, so two texts are equal only when the colours are. The navy and yellow example then reads 0xFF000080 against 0xFFFFFF00. I also keep the truncated coordinates in x and y, so the pixel that is read and the position that is printed cannot differ. For a point at 8, 28 with a unit of 0.5, the message names 4, 14 after the part.

In the drawing comparison only the text changes. The condition want has to meet stays as it is, and so does the limit of five reported pixels. The faint black pixel reads 0x0F000000 there, and a fully transparent one reads 0x00000000 instead of a bare 0. No separate test is needed for the wording: the checks accept and reject the same pixels as before, and the new text appears only when one of them fails.

@@ -49,6 +49,15 @@
 constexpr std::uint32_t kNavy = 0xFF000080;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// A colour as the failure messages write it: 0xAARRGGBB, always with all eight digits.
+std::string ColourText(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Points of the design on its grid of 32 units, away from every edge, with the colour the
 // icon has there at any size.
@@ -112,9 +121,10 @@
     ASSERT_TRUE(png.HasAlpha());
     const double unit = size / 32.0;
     for (const DesignPoint& point : kDesignPoints) {
-      EXPECT_EQ(png.Pixel(static_cast<int>(point.x * unit), static_cast<int>(point.y * unit)),
-                point.colour)
-          << point.part;
+      const int x = static_cast<int>(point.x * unit);
+      const int y = static_cast<int>(point.y * unit);
+      EXPECT_EQ(ColourText(png.Pixel(x, y)), ColourText(point.colour))
+          << point.part << " at " << x << ", " << y;
     }
     // The sign sits in the upper half of the box and covers a good part of it.
     const SignInk ink = CountSignInk(png);
@@ -164,8 +174,8 @@
       if (signPlace) {
         expectedInk += IsInk(want);
       } else if (png.Pixel(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << png.Pixel(x, y)
-                      << " instead of " << want;
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << ColourText(png.Pixel(x, y))
+                      << " instead of " << ColourText(want);
       }
     }
   }
